Fraction formats with a fixed denominator that contains a zero, such as `# ?/10` and `# ??/100`, do not show tenths or hundredths. Only the digits before the zero count, so 0.25 under `# ??/100` displays as 0. These denominators should be honoured in full, and text placed right after them, as in `# ?/10" in"`, should show as it already does after 16.

The loop that collects a fixed denominator accepts a token only when it is a `Kind::Literal` whose first character is a digit. That works for 16 or 32, whose characters are all literal text. It fails for 10 and 100, because "0" is a format placeholder and so arrives as a `Kind::Digit` token. The loop stops there, and `fixed` holds "1".

For `# ??/100` and the value 0.25, `fixed` is "1" today, so the fraction is counted in whole units. The remainder 0.25 rounds to a numerator of 0, and the cell shows a plain 0. With the whole denominator read, `fixed` is "100", the numerator becomes 25 and the cell shows 25/100 after the blank of the empty whole part. Likewise 2.3 under `# ?/10` loses its fraction today and should show "2 3/10". The workbook reader passes the codes it finds in a file to `FormatNumber`, so a cell with such a format gets a wrong text, not just an untidy one.

I could make the tokenizer treat a "0" after a slash and a digit as literal text, but that puts knowledge of fractions into code that probably serves dates and plain numbers as well. Deciding it where the denominator is read keeps the rule local. I move the reading into `FixedDenominator`, because the conditions no longer fit comfortably in one `while` header. It returns the same kind of string that `fixed` holds now, so the parsing of that string into a number can stay as it is.

The delicate part is when a "0" counts as a digit. It must not start a denominator, because in `# ?/0` or `# ?/00` it is a placeholder, so `inNumber` begins as false. It must also stop counting once other text has ended the number: in `# ?/16" x "0` the literal is "16 x ", and the later "0" stays out as it does today. A digit after a zero, as in 105, arrives as a new literal and is simply appended. Text needs care too. After 16 a quoted unit probably shares one literal token with the digits and so is shown, but after 10 the zero separates the two. Accepting any literal while `inNumber` is true gives `# ?/10" in"` the string "10 in", matching what 16 produces. A denominator of "?" still yields an empty string.

A test should pin 0.25 under `# ??/100`, 2.3 under `# ?/10`, and 2.3 under `# ?/10" in"` as "2 3/10 in". It should also cover a zero between other digits, such as 105, and a denominator without zeros, such as 16, to show that the existing reading holds. A case with `# ?/?` guards the placeholder path.

@@ -671,6 +671,25 @@
   return out + exponentText;
 }
 
+// The fixed denominator whose tokens begin at `from`, with the text right after it ("16", "100",
+// "10 in"); empty when there is none. A "0" by itself is a placeholder, but after the first digit
+// of a number it is one more digit of that number, as in "# ?/10" and "# ??/100".
+std::string FixedDenominator(const std::vector<Token>& tokens, std::size_t from) {
+  std::string fixed;
+  bool inNumber = false;  // what is read so far ends in the number, not in a text after it
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const bool zero = inNumber && t.kind == Kind::Digit && t.text == "0";
+    const bool literal =
+        t.kind == Kind::Literal &&
+        (inNumber || std::isdigit(static_cast<unsigned char>(t.text[0])));
+    if (!zero && !literal) break;
+    fixed += t.text;
+    inNumber = t.text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return fixed;
+}
+
 std::string FormatFraction(double v, const std::vector<Token>& tokens) {
   std::size_t slash = 0;
   while (tokens[slash].kind != Kind::Slash) ++slash;
@@ -686,13 +705,7 @@
     denominatorText += tokens[i].text;
     ++denominatorDigits;
   }
-  std::size_t fixedEnd = slash + 1;
-  std::string fixed;
-  while (fixedEnd < tokens.size() && tokens[fixedEnd].kind == Kind::Literal &&
-         std::isdigit(static_cast<unsigned char>(tokens[fixedEnd].text[0]))) {
-    fixed += tokens[fixedEnd].text;
-    ++fixedEnd;
-  }
+  const std::string fixed = FixedDenominator(tokens, slash + 1);
   double whole = hasWhole ? std::floor(v) : 0;
   const double rest = v - whole;
   long long bestNum = 0, bestDen = 1;
